When the user has switched to another program, the warning box for a rejected attachment or an invalid edit value opens with nothing to draw them back, so the form just waits. These two warnings should request attention through the desktop when the program is in the background, and look the same as today otherwise.

Two places here put up a box with a single OK button: the `show` callback in `ValidateAttachments` and `ClientEditFeedback::ShowWarning`. Both call `MessageDialog(title, text, {"OK"})` and nothing else. Neither checks whether the program is the one the user is working in. Attachment checks on large files probably take a while, so a user may well have moved to another window by the time a verdict arrives. The box then waits for an answer that the user does not know is needed.

Qt already covers this with `QApplication::alert`, which marks a window in the way the desktop does, for example with a flashing taskbar entry, until that window is activated. I prefer it to calling `QApplication::beep()` as `Beep` does, because a sound is gone at once and does not say which program made it. Raising a window by force would take the keyboard away from whatever the user is typing. Since both boxes need the same behaviour, one helper, `ShowWarningBox`, should alert and then show the message, so the two cannot drift apart.

The alert must depend on `QApplication::applicationState()`. With the state at `Qt::ApplicationActive`, a verdict titled "Attachment" gives just the OK box, both now and afterwards. With the state at `Qt::ApplicationInactive`, the present code still gives just the box, while the new code first alerts the visible top-level windows and then opens the same box with the same title, text and button. Hidden windows are skipped, because there is nothing on screen to mark. The alert has to come before `MessageDialog`, which returns only once the user has answered.

Walking the windows calls `isVisible` on `QWidget`, so its header has to be included. A test should pin down that both routes still pass title, text and the single "OK" caption unchanged to the message dialog in either application state. The flashing itself depends on the platform and is best checked by hand.

@@ -14,9 +14,24 @@
 #include "submission/attachdialog/AttachmentDialog.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace client {
 namespace {
+
+// The program's message dialog with an OK button. While the user works in another program, the
+// visible windows first ask for attention the desktop's way (a flashing taskbar entry, say).
+void ShowWarningBox(const std::string& title, const std::string& text)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                QApplication::alert(window);
+        }
+    }
+    MessageDialog(title, text, {"OK"});
+}
 
 // Runs the engine's open dialog until the chosen files pass the attachment
 // checks; false when the user cancelled it.
@@ -25,9 +40,7 @@
     const attach::LangText lang = [&client](const std::string& key, const std::string& text) {
         return client.GetLangText(key, text);
     };
-    const attach::ShowVerdict show = [](const std::string& title, const std::string& text) {
-        MessageDialog(title, text, {"OK"});
-    };
+    const attach::ShowVerdict show = ShowWarningBox;
     // The guard tracks whether the dialog survives the attachment dialog; a dialog destroyed in
     // the meantime counts as cancelled in the return below.
     fw::Guard<e3::TOpenDialog> guard(&dialog);
@@ -80,7 +93,7 @@
 class ClientEditFeedback final : public e3::EditFeedback {
 public:
     void Beep() override { QApplication::beep(); }
-    void ShowWarning(const std::string& title, const std::string& text) override { MessageDialog(title, text, {"OK"}); }
+    void ShowWarning(const std::string& title, const std::string& text) override { ShowWarningBox(title, text); }
 };
 
 } // namespace
